The store tests claim to work against real table files, yet every check reads its results through the same store object that wrote them, and each test starts from an emptied folder. Data that never reached the disk, or that came back wrong at the next program start, would go unnoticed.

Please cover that next start. Albums, play lists and slide shows, with all settings of a show header, must be read back by fresh stores, and deletions must stay deleted. The default groups must not be filled in twice. The pictures reported when the album table opens need checking too.

The purpose of these stores is that a user's albums, groups and shows are still there when the program starts again. The tests exercise a single run. `init()` removes the folder, recreates it, builds one `Session` and one `AlbumStore`, and opens a table that is expected to be empty. Nothing in that setup ever opens an album file that already holds records.

That leaves a specific kind of fault invisible. If a store kept a value in memory and wrote something else, or failed to write it, a check made through the same object could still pass. The header comment says that the results are checked through the trees and lists the stores build and through record counts. Those are good checks, but they say nothing about the next start unless a different store does the reading.

The setup code in `init()` is already what a program start looks like: fill an `AppPaths`, create the data folders, make the session, make the store, open `Favorites/Favorites.cds`. The only part that belongs to the test and not to the program is the emptying of the folder. So I separate the two. A helper, `startRun()`, performs the start and returns the `AlbumStore::Opened` value, while `init()` empties the folder and then calls it. Its check of `opened.empty` stays as it is.

I consider simply calling `OpenAlbumFile()` a second time on the existing store, which would be shorter. However, `Table::open()` is documented to do nothing on a table that is already open, so such a call might never touch the file, and the check would prove little. A new store object has nothing in memory to fall back on.

I also replace the session and not just the store. The stores take the current album, type and show from it, so a leftover `CURR_PHOTOALBUM` could hide a tree that depends on the previous run. With a new `Session` that field starts empty, and the check that it becomes "summer" after `BuildAlbumTrees()` means that the tree really set it.

Order matters inside the helper. The store is built on a reference to the session, so `albums_` is reset before `session_` is replaced. The same concern applies to show stores that a test creates itself. In the show test these live in their own blocks, so they are destroyed, and their tables are closed, before the next run begins. The helper's comment states that duty, because a future test could easily get it wrong.

The album test also covers what `OpenAlbumFile()` reports. `Opened` promises the first record in name order when it is a photo-album entry, and the last one when it is such an entry and its file exists. These two rules differ, so the test uses one picture path without a file and one with a real, empty file. The first must be reported although it is missing, and the last must be reported because it exists.

Name order needs some care here. I do not want the expectation to rest on whether capitals sort before small letters, so every name is in small letters: "a.jpg", "one.mp3", "songs", "summer" and "z.jpg". Both pictures are placed in the same folder as well, so their order by path does not depend on where the temporary folder happens to be.

Take the album values through both versions. Today `init()` opens a file that does not exist, `opened.empty` is true, and that is the only opening the setup makes. In the new test, five records are written and `startRun()` is called again. Then `empty` must be false, `firstPicture` is the path ending in "a.jpg", `lastPicture` is the one ending in "z.jpg", and the organizer tree reads " A:summer[a.jpg,z.jpg]" followed by " M:songs[one.mp3]".

Deletions deserve the same treatment, since a record that returns at the next start is as bad as one that is lost. After deleting the photo album "summer", another run must list only the play list "songs". After `DeleteAllRecords()`, the run that follows must find zero records. For that last step I check the record count and not `empty`, because the count states directly what I want to know.

For the groups, the existing test ends with `groupInUse()` checks, and I extend it there. I close the first store's table and open the file through a second `GroupStore`. `OpenDataFile()` is documented to fill in the nine defaults when the table is empty, so the risk is a second filling that would give eighteen records. The names must come back equal to `sorted`, and the count must still be 9. I do not call `startRun()` in this test, because `groups` is still alive and refers to the session.

The show test gives every field of `ShowHeader` a value that differs from its default. Otherwise a field that is dropped on the way to the file could pass, because the default would come back in its place. For example, `backColor` is 0xFF102030 where the default is 0xFF000000, and `stretchPhoto` is true where the default is false. The inner frame size is 20, the largest width that is documented to be read back unchanged. All nine fields are compared after the restart.

The same show holds two pictures and two songs, which allows a useful check of `DeleteShowFile()`. Pictures and music are separate tables with their own automatic IDs, so the same ID probably exists in both. I delete the first picture and the second song, and the next run must find "/p/b.jpg" and "/m/one.mp3". If the `isAudio` argument led to the wrong table, a different pair would remain.

All of this stays within what the headers promise, so I expect no change to the stores themselves. The one point I take on trust is that destroying a `Table` releases its file, which its documentation suggests, since every post and delete is committed before it returns. The test file gains `QFile` for the real picture, and I include its header explicitly. The comment at the top should also mention the restart, so that a reader knows which checks are about the disk.

@@ -5,7 +5,8 @@
  * decides what is recorded. init() gives each test a new session and an empty album table; the
  * group and show stores are opened by the tests that need them. Results are checked through the
  * trees and lists the stores build and through record counts of the tables, which show whether a
- * record was added, updated or removed.
+ * record was added, updated or removed. What has to outlast the program is checked after
+ * startRun(), which puts a new session and album store over the files the run before has left.
  */
 #include "app/AppPaths.h"
 #include "app/Session.h"
@@ -13,6 +14,7 @@
 #include "organizer/GroupStore.h"
 #include "slideshow/SlideShowStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,20 @@
     // test leaves in it stays in force for the following calls.
     std::unique_ptr<Session> session_;
     std::unique_ptr<AlbumStore> albums_;
+
+    // Starts a run of the program in dir_, with a new session and a new album store, so that only
+    // the files carry over from the run before. Group and show stores refer to the session: a test
+    // has to let go of them before it calls this.
+    AlbumStore::Opened startRun() {
+        albums_.reset(); // refers to the old session, so it goes first
+        AppPaths paths;
+        paths.rootPath = dir_.path();
+        // The data folders have to exist before the album table is opened inside one of them.
+        paths.createDataFolders();
+        session_ = std::make_unique<Session>(paths);
+        albums_ = std::make_unique<AlbumStore>(*session_);
+        return albums_->OpenAlbumFile(dir_.filePath(QStringLiteral("Favorites/Favorites.cds")));
+    }
 
     // The kind of header goes in through the session, not as an argument. The current album is
     // left as it was, and the new record is later ordered by it, so a header depends on the
@@ -63,18 +79,11 @@
     }
 
 private Q_SLOTS:
-    // Empties the folder shared by the tests, then builds everything anew. The data folders have
-    // to exist before the album table is opened inside one of them.
+    // Empties the folder shared by the tests, then starts a first run in it.
     void init() {
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
-        AppPaths paths;
-        paths.rootPath = dir_.path();
-        paths.createDataFolders();
-        session_ = std::make_unique<Session>(paths);
-        albums_ = std::make_unique<AlbumStore>(*session_);
-        const AlbumStore::Opened opened =
-            albums_->OpenAlbumFile(dir_.filePath(QStringLiteral("Favorites/Favorites.cds")));
+        const AlbumStore::Opened opened = startRun();
         // A table file that did not exist opens as empty. The record counts in the tests below
         // rely on starting from zero.
         QVERIFY(opened.empty);
@@ -178,6 +187,39 @@
         QCOMPARE(albums_->table().recordCount(), 0);
     }
 
+    void albumsAreReadBackInTheNextRun() {
+        // The first picture is reported whether its file exists or not, the last one only when it
+        // does. All names are in small letters, so their order does not hang on the case.
+        const QString missing = dir_.filePath(QStringLiteral("Pictures/a.jpg"));
+        const QString existing = dir_.filePath(QStringLiteral("Pictures/z.jpg"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        header(QStringLiteral(" A"), QStringLiteral("summer"));
+        entry(QStringLiteral("DA"), QStringLiteral("summer"), missing);
+        entry(QStringLiteral("DA"), QStringLiteral("summer"), existing);
+        header(QStringLiteral(" M"), QStringLiteral("songs"));
+        entry(QStringLiteral("DM"), QStringLiteral("songs"), QStringLiteral("/m/one.mp3"));
+
+        const AlbumStore::Opened opened = startRun();
+        QVERIFY(!opened.empty);
+        QCOMPARE(opened.firstPicture, missing);
+        QCOMPARE(opened.lastPicture, existing);
+        const AlbumTrees trees = albums_->BuildAlbumTrees();
+        QCOMPARE(names(trees.organizer),
+                 (QStringList{" A:summer[a.jpg,z.jpg]", " M:songs[one.mp3]"}));
+        QCOMPARE(trees.organizer.first().record.description, QStringLiteral("summer things"));
+        QCOMPARE(session_->CURR_PHOTOALBUM, QStringLiteral("summer"));
+
+        // What was deleted must not come back either.
+        albums_->DeleteAlbum(QStringLiteral(" A"), QStringLiteral("summer"));
+        startRun();
+        QCOMPARE(names(albums_->BuildAlbumTrees().organizer), QStringList{" M:songs[one.mp3]"});
+        albums_->DeleteAllRecords();
+        startRun();
+        QCOMPARE(albums_->table().recordCount(), 0);
+    }
+
     void flopDateToText_data() {
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QString>("text");
@@ -211,6 +253,12 @@
         // The comparison is by exact case: "family" is not the group "Family" that the entry uses.
         QVERIFY(!albums_->groupInUse(QStringLiteral("family")));
         QVERIFY(!albums_->groupInUse(QStringLiteral("Work")));
+
+        // Another store on the same file finds the nine groups and does not add them again.
+        groups.table().close();
+        GroupStore reopened(*session_);
+        QCOMPARE(reopened.OpenDataFile(), sorted);
+        QCOMPARE(reopened.table().recordCount(), 9);
     }
 
     void showFilesGoToTheirTable() {
@@ -477,6 +525,63 @@
         QCOMPARE(types, (QStringList{"jpg", "png", "tif"}));
     }
 
+    void showsAreReadBackInTheNextRun() {
+        // Every setting differs from its default, so one that is not stored cannot pass.
+        ShowHeader settings;
+        settings.description = QStringLiteral("Sun and sand");
+        settings.pcntScreen = 3;
+        settings.backColor = 0xFF102030;
+        settings.innerFrameColor = 0xFF405060;
+        settings.outerFrameColor = 0xFF708090;
+        settings.innerFrameSize = 20;
+        settings.outerFrameSize = 1;
+        settings.geomDisp = 2;
+        settings.stretchPhoto = true;
+        {
+            SlideShowStore shows(*session_);
+            shows.OpenShowTables(dir_.filePath(QStringLiteral("SlideShow")));
+            session_->CURRENT_SLIDESHOW = QStringLiteral("Beach");
+            for (const char* file : {"/p/a.jpg", "/p/b.jpg", "/m/one.mp3", "/m/two.mp3"}) {
+                shows.AddToShow(QString::fromLatin1(file), QStringLiteral(" 5 Seconds"),
+                                QStringLiteral("FadeTransition"));
+            }
+            shows.SaveShowHeader(settings);
+        }
+        startRun();
+        {
+            SlideShowStore shows(*session_);
+            shows.OpenShowTables(dir_.filePath(QStringLiteral("SlideShow")));
+            const std::optional<ShowHeader> header = shows.headerOf(QStringLiteral("Beach"));
+            QVERIFY(header);
+            QCOMPARE(header->description, settings.description);
+            QCOMPARE(header->pcntScreen, settings.pcntScreen);
+            QCOMPARE(header->backColor, settings.backColor);
+            QCOMPARE(header->innerFrameColor, settings.innerFrameColor);
+            QCOMPARE(header->outerFrameColor, settings.outerFrameColor);
+            QCOMPARE(header->innerFrameSize, settings.innerFrameSize);
+            QCOMPARE(header->outerFrameSize, settings.outerFrameSize);
+            QCOMPARE(header->geomDisp, settings.geomDisp);
+            QCOMPARE(header->stretchPhoto, settings.stretchPhoto);
+            const QList<ShowNode> tree = shows.BuildShowTree();
+            QCOMPARE(tree.size(), 1);
+            QCOMPARE(tree[0].pictures.size(), 2);
+            QCOMPARE(tree[0].music.size(), 2);
+            // The two tables number their records apart. Deleting the first of one and the second
+            // of the other shows a deletion that went to the wrong table.
+            shows.DeleteShowFile(tree[0].pictures[0].id, false);
+            shows.DeleteShowFile(tree[0].music[1].id, true);
+        }
+        startRun();
+        SlideShowStore shows(*session_);
+        shows.OpenShowTables(dir_.filePath(QStringLiteral("SlideShow")));
+        const QList<ShowNode> tree = shows.BuildShowTree();
+        QCOMPARE(tree.size(), 1);
+        QCOMPARE(tree[0].pictures.size(), 1);
+        QCOMPARE(tree[0].pictures[0].path, QStringLiteral("/p/b.jpg"));
+        QCOMPARE(tree[0].music.size(), 1);
+        QCOMPARE(tree[0].music[0].path, QStringLiteral("/m/one.mp3"));
+    }
+
     void leadingSeconds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds"); // -1: not a number
